The curve dialog tests say little about the shape of the line on the chart once an exponent has changed. After A is dragged to 1.5, `barras` checks only that 50 points remain. The two "Unir" slots check only that the curves are visible, or how many points they have. A line still drawn as y = n would pass those checks.

In those slots, the drawn points should be held to K·n^a·(lg n)^b for the document's values and sizes. Typed curves with varied K, A and B, on curve 1 and curve 2, need coverage too, as does `FijarCurva1`.

The slots that move an exponent check the document and the text boxes closely, but the chart only loosely. In `barras`, dragging `BarraA` to 150 is followed by checks that `CurvaDoc(1).a` is 1.5, that `edtA` reads "1.500" and that the series has 50 points. Nothing there looks at a Y value, although the exponent exists to bend the line.

The value 150 makes the gap concrete. The document then holds K = 1, a = 1.5 and b = 0, and the first default size is 100, so the first point should be at y = 1000. If the chart kept the old straight line, that point would be at y = 100. There would still be 50 points, and today's checks would pass.

The "Unir" slots have the same weakness. At the end of `unirYOcultar`, `BarraA` goes to 120 with curve 2 selected, and the only check is that curve 2 is active again. In `unirReconstruyeAmbasTrasCambiarTamanos`, both curves must have 70 points after the sizes dialog. Seventy points with a stale exponent, or placed at the wrong sizes, would satisfy that.

I want one comparison that any slot can use: take the document's curve and its list of sizes, and hold each point of the series to them. Both halves of a point matter, because a correct Y at the wrong X is still a wrong drawing. The number of points has to match first, since otherwise indexing the series by the position of a size means nothing.

The awkward part is the logarithm. The documented form of a curve is K·n^a·(lg n)^b, and lg is probably base 2, but I would rather not build a base into the tests on a guess. Changing the base multiplies (lg n)^b by the same factor at every n, so it changes the curve's scale and not its shape. The natural logarithm therefore serves to compare shapes.

When b is 0 there is no logarithm, so the scale must be exactly K and the comparison is absolute. When b is not 0, I take the scale from the first point and require the rest to follow it. That leaves K unchecked in the second case, so the new slot has to cover it in another way: it records the curve while K is 1, types the real K, and requires each Y to be that K times the recorded one. That relation holds for any base.

Taking the scale from the first point has two edge cases. If the first size were 1, its logarithm would be 0 and the division would be meaningless, so a curve with b other than 0 needs a first size above 1. The default list starts at 100, and the slot whose list starts at 1 leaves b at 0, where the power of a zero logarithm to 0 is 1. The other case is a curve that is zero everywhere, which would match a zero scale, so the new slot also requires its first recorded Y to be positive.

For the result of the comparison, I prefer a returned text to `QCOMPARE` calls inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on, and the failure would be reported at the helper's line whichever slot had called it. With a `QString` that is empty on agreement, the slot compares it with an empty string, stops there and prints the first bad point. For the stale line in `barras`, the text would be "punto 0: (100, 100) en vez de (100, 1000)".

Exact equality would be too strict for Y, because the program may evaluate the power in a different order from mine. `qFuzzyCompare` allows a relative difference of about 1e-12, which is the tolerance `QCOMPARE` already applies to doubles. The exponents here go no higher than 3, so rounding should stay well inside it. X is a size converted to double, so it can be compared exactly.

The new data-driven slot goes through the boxes, as a user does. Its rows cover a square, a root, n·lg n, a squared logarithm, a constant, and one curve whose K and exponents all lie above the default maxima of 20 and 2. Three rows use curve 2, which starts hidden. Each of those rows types an A other than 1, so there is a real change to bring the curve onto the chart.

The last of those rows types "25", "2.5" and "3" into curve 2. While K is still 1, the points must keep the proportions of n^2.5·(lg n)^3 from size to size. After 25 is typed, each Y must be 25 times what it was. The slot also checks that the other curve keeps K = 1, a = 1 and b = 0, because "Unir" is off by default and typing must not leak across.

`FijarCurva1` deserves a slot of its own. It is the public way to turn a law into curve 1, and its declaration promises that the result appears both on the chart and in the dialog. I use K = 2, a = 1.5 and b = 0, which stay within the default maxima. Because b is 0, the chart comparison is absolute and pins K as well: the first point must be (100, 2000). The label should read "2.000 n^1.50", in the notation the dialog uses for an exponent that is not whole.

In the existing slots I only add checks. In `barras`, the comparison follows the check of `edtA`. In `unirYOcultar`, moving curve 2's bar to 120 should give a = 1.2 to both curves, since a joined change of a or b goes to both, so I check curve 1's exponent and then both drawings. Curve 1 is still on the chart at that point, with the b the two curves share, so this also exercises the shape with a logarithm.

In the slot that changes the sizes, each curve is compared over the new list after the counts of 70. The bar was left at 101, so a is 1.01. That is close enough to 1 that a plot rebuilt with the default exponent would look right to the eye, but the comparison rejects it from the second point on.

The helper needs `std::pow` and `std::log`, so I include `<cmath>` directly rather than rely on another header bringing it in. Everything else comes from what the tests already use: `Curva`, `CurvaDoc`, `Escribir` and the writable document in `TVentanas`. The program itself does not change, and no present check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <cmath>
 
 #include "ventana.h"
 
@@ -35,6 +36,33 @@
     // Curve c, numbered 1 or 2 as in the dialog, is drawn as chart series 17 + c, so curve 1 is
     // series 18.
     static TSerie* Curva(TVentanas& w, int c) { return w.v->Chart1->Serie(17 + c); }
+
+    // Where the points drawn for curve c first depart from K·n^a·(lg n)^b, with the K, a and b of
+    // the document and one point per size of its list; empty when they all agree. The base of lg
+    // only scales the curve: with b = 0 the scale must be K, and otherwise it is taken from the
+    // first point, whose size must then be above 1.
+    static QString Discrepancia(TVentanas& w, int c)
+    {
+        const TCurvaDoc& doc = CurvaDoc(c);
+        const std::vector<std::int32_t>& tams = w.a.Doc().FAjustes.tams;
+        const int numTams = int(tams.size());
+        const TSerie* serie = Curva(w, c);
+        if (serie->NumPuntos() != numTams)
+            return QString("%1 puntos para %2 tamaños").arg(serie->NumPuntos()).arg(numTams);
+        const auto forma = [&doc](double n) { return std::pow(n, doc.a) * std::pow(std::log(n), doc.b); };
+        const double escala = doc.b == 0 ? doc.K : serie->Y(0) / forma(tams[0]);
+        for (int i = 0; i < numTams; i++) {
+            const double n = tams[i], y = escala * forma(n);
+            if (serie->X(i) != n || !qFuzzyCompare(serie->Y(i), y))
+                return QString("punto %1: (%2, %3) en vez de (%4, %5)")
+                    .arg(i)
+                    .arg(serie->X(i), 0, 'g', 17)
+                    .arg(serie->Y(i), 0, 'g', 17)
+                    .arg(n, 0, 'g', 17)
+                    .arg(y, 0, 'g', 17);
+        }
+        return {};
+    }
 
     // Ten sizes 100..1000 with known statistics for live position 1.
     static void Estadisticas(TVentanas& w)
@@ -200,6 +228,7 @@
         DlgCurva->BarraA->setValue(150);  // as the user drags it
         QCOMPARE(CurvaDoc(1).a, 1.5);
         QCOMPARE(DlgCurva->edtA->text(), QString("1.500"));
+        QCOMPARE(Discrepancia(w, 1), QString());
         QCOMPARE(Curva(w, 1)->NumPuntos(), 50);
 
         // Raising the maximum keeps a and moves only the bar: 1.5/4·200 = 75.
@@ -250,6 +279,70 @@
         QCOMPARE(DlgCurva->etqFormula->text(), texto);
     }
 
+    void dibujo_data()
+    {
+        QTest::addColumn<int>("curva");
+        QTest::addColumn<QString>("k");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        // Curve 2 starts hidden: its rows type an A other than the default 1, a change that shows
+        // it.
+        QTest::newRow("cuadrado") << 1 << "0.25" << "2" << "0";
+        QTest::newRow("raíz") << 2 << "3" << "0.5" << "0";
+        QTest::newRow("n lg n") << 1 << "3" << "1" << "1";
+        QTest::newRow("lg cuadrado") << 2 << "8" << "0" << "2";
+        QTest::newRow("constante") << 1 << "7" << "0" << "0";
+        QTest::newRow("sobre los máximos") << 2 << "25" << "2.5" << "3";
+    }
+
+    // The points drawn follow the K, a and b typed, along the whole curve.
+    void dibujo()
+    {
+        QFETCH(int, curva);
+        QFETCH(QString, k);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        TVentanas w;
+        w.v->Curva1->trigger();
+        DlgCurva->udNumCurva->setValue(curva);
+        Escribir(DlgCurva->edtA, a);
+        Escribir(DlgCurva->edtB, b);
+        QVERIFY(Curva(w, curva)->Activa());
+        QCOMPARE(CurvaDoc(curva).a, a.toDouble());
+        QCOMPARE(CurvaDoc(curva).b, b.toDouble());
+        QCOMPARE(Discrepancia(w, curva), QString());
+        std::vector<double> conUno;  // each Y while K is still 1
+        for (int i = 0; i < Curva(w, curva)->NumPuntos(); i++) conUno.push_back(Curva(w, curva)->Y(i));
+        QVERIFY(conUno[0] > 0);
+
+        // K multiplies every point, whatever the base of lg.
+        Escribir(DlgCurva->edtK, k);
+        QCOMPARE(CurvaDoc(curva).K, k.toDouble());
+        QCOMPARE(Discrepancia(w, curva), QString());
+        for (int i = 0; i < int(conUno.size()); i++) QCOMPARE(Curva(w, curva)->Y(i), k.toDouble() * conUno[i]);
+
+        // Without "Unir" the other curve keeps its defaults.
+        const TCurvaDoc& otra = CurvaDoc(3 - curva);
+        QCOMPARE(otra.K, 1.0);
+        QCOMPARE(otra.a, 1.0);
+        QCOMPARE(otra.b, 0.0);
+    }
+
+    // A law given as curve 1 is shown on the chart and in the dialog's boxes.
+    void leyComoCurva()
+    {
+        TVentanas w;
+        DlgCurva->FijarCurva1(2.0, 1.5, 0.0);
+        QCOMPARE(CurvaDoc(1).K, 2.0);
+        QCOMPARE(CurvaDoc(1).a, 1.5);
+        QCOMPARE(CurvaDoc(1).b, 0.0);
+        QCOMPARE(DlgCurva->edtK->text(), QString("2.0000"));
+        QCOMPARE(DlgCurva->edtA->text(), QString("1.500"));
+        QCOMPARE(DlgCurva->etqFormula->text(), QString("2.000 n^1.50"));
+        QVERIFY(Curva(w, 1)->Activa());
+        QCOMPARE(Discrepancia(w, 1), QString());
+    }
+
     void unirYOcultar()
     {
         TVentanas w;
@@ -272,6 +365,10 @@
         QVERIFY(Curva(w, 1)->Activa());
         DlgCurva->BarraA->setValue(120);
         QVERIFY(Curva(w, 2)->Activa());
+        // Still joined, curve 1 takes the new exponent too, 120/200·2 = 1.2, and is drawn with it.
+        QCOMPARE(CurvaDoc(1).a, 1.2);
+        QCOMPARE(Discrepancia(w, 1), QString());
+        QCOMPARE(Discrepancia(w, 2), QString());
     }
 
     void modosYCurvas()
@@ -401,6 +498,8 @@
         // selected.
         QCOMPARE(Curva(w, 1)->NumPuntos(), 70);
         QCOMPARE(Curva(w, 2)->NumPuntos(), 70);
+        QCOMPARE(Discrepancia(w, 1), QString());
+        QCOMPARE(Discrepancia(w, 2), QString());
         QCOMPARE(DocCurvas().FNumCurva, 2);
     }
 
